The window title always prints both ends of the company's period. When a date has no value it reads "[periodo dal 01/01/2024 al ]", and a period without a real limit shows the store's marks "00/00/0000" or "99/99/9999" as if they were dates. The title should name only the limits that exist, and no period when there is neither, so users can trust what it says.

The title is built by a single `fmt::format` call whose pattern fixes the wording "[periodo dal {} al {}]" and puts `first` and `last` into it whatever they hold. The store's read conversion gives empty text for a null field, "00/00/0000" for a date in year 1600 or earlier, and "99/99/9999" for one in year 2400 or later. None of these is a date the user can read as a limit, yet the pattern treats them like any other.

Take company 7, whose name is "Azienda non definita", with `first` "01/01/2024" and `last` empty. The present call gives "Tramela - Azienda 7 - Azienda non definita [periodo dal 01/01/2024 al ]", which looks cut off. With "99/99/9999" as `last`, the title ends in "al 99/99/9999]". In both cases I want it to end in "[periodo dal 01/01/2024]". With an empty `first` and "31/12/2024" as `last` it should end in "[periodo fino al 31/12/2024]", and with neither limit it should stop after the company name.

I will put the wording in a helper, `periodText`, beside `leadingNumber`, which already prepares another part of the same title. Replacing an absent date with a placeholder inside the existing pattern would be shorter, but the sentence itself has to change: an end without a start needs "fino al" rather than "dal ... al". The helper also supplies the blank before the bracket, so a title without a period does not end in a stray space. Changing the store's conversion instead would be wrong, because other readers of date fields probably depend on the marks.

Each mark counts as open only on its own side. "00/00/0000" as a start means no lower limit, and "99/99/9999" as an end means no upper limit. The reverse, such as a period that starts at "99/99/9999", is bad data rather than an open period, so the title keeps showing it and the user can notice it. The comparison is with the exact texts of the marks, which is enough as long as both columns are declared as dates; that still has to be checked against the table definition, because a text column holding blanks would still be printed. If reading a field fails and its string stays empty, the title will treat that limit as missing, which is reasonable for a caption.

When both dates are real, the title must stay identical character for character, since the shell commands and the company header both refresh it through `RefreshTitle`. A test should pin that case first, then a missing start, a missing end, both missing, and each mark on its own side. The case with both limits missing should compare the whole string, so that a trailing blank would be caught. One more check with "99/99/9999" as the start would record that a misplaced mark remains in the title.

@@ -37,6 +37,28 @@
 constexpr std::string_view kNoCompany = "Non è ancora stata definita l'Azienda di lavoro !!!\n\n"
                                         "Prima di procedere a qualunque altra operazione\n"
                                         "è necessario definire l'Azienda";
+
+// The texts the store gives for a date too early or too late to be a real limit.
+constexpr std::string_view kNoStartMark = "00/00/0000";
+constexpr std::string_view kNoEndMark = "99/99/9999";
+
+// The period as the title ends with it, with the blank before it: only the limits that exist are
+// named, and the text is empty when there is neither. A mark on the wrong side is shown as it
+// stands, since it is a mistake in the data and not an open period.
+std::string periodText(std::string_view first, std::string_view last) {
+    const bool hasStart = !first.empty() && first != kNoStartMark;
+    const bool hasEnd = !last.empty() && last != kNoEndMark;
+    if (hasStart && hasEnd) {
+        return fmt::format(" [periodo dal {} al {}]", first, last);
+    }
+    if (hasStart) {
+        return fmt::format(" [periodo dal {}]", first);
+    }
+    if (hasEnd) {
+        return fmt::format(" [periodo fino al {}]", last);
+    }
+    return {};
+}
 
 // from_chars reads an optional minus and the digits at the start and stops at the first other
 // character, so "000007" gives 7. It does not skip blanks or accept "+", so " 7" gives 0, and a
@@ -173,12 +195,12 @@
     }
     store::TrimTrailingBlanks(name);
     // With azienda "7", no "regazi" record and the period read from master, this gives "Tramela -
-    // Azienda 7 - Azienda non definita [periodo dal 01/01/2024 al 31/12/2024]".
-    m_title = fmt::format("Tramela - Azienda {} - {} [periodo dal {} al {}]",
+    // Azienda 7 - Azienda non definita [periodo dal 01/01/2024 al 31/12/2024]". Without an end
+    // date it closes with "[periodo dal 01/01/2024]".
+    m_title = fmt::format("Tramela - Azienda {} - {}{}",
                           leadingNumber(company),
                           name,
-                          first,
-                          last);
+                          periodText(first, last));
     return m_title;
 }
 
